Replacing the debugger-output sink with setDebugOutputSink can block forever in three situations: when an earlier call into the old sink ended in an exception, when a sink that has itself produced output replaces itself from the nested call, and when a sink replaces itself while another thread is also inside it. A test that hits one of these hangs instead of failing with a message. Replacement should finish in all three situations. It must still wait for the calls that other threads have in flight into the old sink, and a sink's exception must still reach the caller of OutputDebugStringA.

The design at the top of the file is sound: a sink is called without the mutex held, and setDebugOutputSink waits until the calls in flight into the old sink are over. The bookkeeping behind that wait has three holes. OutputDebugStringA increments inFlight under the lock, then sets callingSink, calls the sink, restores callingSink and decrements inFlight. setDebugOutputSink compares inFlight with own, which is 1 if callingSink is the old sink and 0 otherwise. Each hole leaves inFlight above own for good, or leaves the waiter asleep after the condition has become true.

The first hole is an exception. If sink->fn(text) throws, neither the restoring assignment nor the decrement runs. Suppose one call on thread T1 throws. inFlight stays at 1, and callingSink on T1 still points to the sink. If T2 then replaces that sink, own is 0 and the condition 1 <= 0 never holds, so T2 waits forever. If T1 replaces it, own is 1 and the call gets through, but only because of the stale pointer. After two throws on T1, inFlight is 2 and T1 hangs as well. This can happen in practice, since the tests install sinks that append to a container, and an append can throw.

The second hole is nesting. The comment on callingSink speaks of the sinks this thread is calling, but the variable holds one pointer and own can never exceed 1. If a sink calls OutputDebugStringA and the nested call of the same sink replaces it, inFlight is 2 and own is 1. The condition 2 <= 1 can only become true once one of the two calls ends, and both are below the waiting frame on the same stack. The thread is waiting for itself, which is exactly what the variable is meant to prevent.

The third hole is the notification. The condition variable is notified only when inFlight reaches 0, but a sink that replaces itself waits for inFlight <= 1. With T1 replacing the sink from inside it and T2 also inside it, inFlight starts at 2. When T2 returns, the count drops to 1, the condition is now true, and nobody is notified. T1's own call keeps the count from reaching 0, so unless a spurious wakeup happens, T1 sleeps forever.

All three come from treating a call as a few separate statements, so I want one object to represent a call. SinkCall holds the shared_ptr to the sink and a pointer to the call it is nested in, and a thread_local pointer, innermostCall, heads that chain. Its destructor unlinks it, takes the count back and wakes a waiter. Because this happens in a destructor, it runs on a normal return and on an exception alike, and the exception carries on to the caller of OutputDebugStringA as it does today.

A catch block around the sink call that decrements and rethrows would close the first hole, but it would duplicate the cleanup and do nothing for nesting. A per-thread depth counter is tempting for the second hole, but a plain counter does not say which sink each level belongs to. A sink can install another one and then produce output, so one thread may be inside two different sinks at once. Walking the chain and counting only the entries whose sink is the one being replaced gives the right number in that case too. The chain lives on the stack, so it needs no allocation, and it is as long as the nesting is deep.

For the notification, the simplest correct rule is to wake waiters whenever a call ends, because any end may be the one that brings the count down to a waiter's threshold. In ordinary use nobody is waiting, so I restrict this to sinks that are no longer the current one. That is safe because setDebugOutputSink exchanges s.sink under the mutex before it waits, and the destructor compares s.sink with its own sink under the same mutex. Each installation also creates a fresh Sink, so a replaced one never becomes current again. Since the condition variable no longer signals only an empty sink, callEnded is a better name for it than drained.

With the new bookkeeping the examples work out. After a throw on T1, inFlight is back to 0, and T2 replaces the sink at once with 0 <= 0. In the nested case, ownCalls returns 2, and 2 <= 2 holds without waiting. In the two-thread case, T2's end lowers the count to 1, finds that the current sink is a different one and notifies, and T1 continues with 1 <= 1. A thread outside the sink still gets 0 from ownCalls, so it waits for every call as before.

Two details need care. The increment stays under the first lock, where the sink is picked up; otherwise a replacement could slip in between reading the sink and counting the call. SinkCall therefore takes over a count that already exists, and a comment should say so at the increment. Also, the last reference to a replaced sink may be the one in SinkCall, and destroying the function can run arbitrary destructors. Members are destroyed after the destructor body, when the lock_guard is already gone, so that code does not run with the mutex held.

Tests should pin down each situation with a time limit, so that a regression fails instead of hanging. One sink throws, the test checks that the exception arrives, and another thread then replaces the sink. One sink produces output once from within itself and replaces itself in the nested call. One sink is held open on a second thread while the first replaces it from inside, and the replacement must return only after the second thread's call has ended. The last case also guards the promise that must not weaken, namely that other threads' calls are still waited for.

@@ -2,7 +2,9 @@
 //
 // One mutex guards the current sink, the stderr switch and the count of calls in flight into each
 // sink. A sink is called without the mutex held; replacing it waits until the calls in flight into
-// the old sink have returned, so that a test's sink is never called after it was replaced.
+// the old sink have ended, by return or by exception, so that a test's sink is never called after it
+// was replaced. Only the calls that the replacing thread is itself inside are not waited for: they
+// cannot end before the replacement does.
 #include "wincompat/Kernel.h"
 
 #include <condition_variable>
@@ -15,12 +17,12 @@
 
 struct Sink {
     wincompat::DebugOutputSink fn;
-    unsigned inFlight = 0;
+    unsigned inFlight = 0;  // on all threads together; a nested call counts as one more
 };
 
 struct DebugOutput {
     std::mutex mutex;
-    std::condition_variable drained;
+    std::condition_variable callEnded;  // a call into a replaced sink ended
     std::shared_ptr<Sink> sink;
     bool toStderr = true;
 };
@@ -31,8 +33,48 @@
     return *s;
 }
 
-// The sinks this thread is calling now, so that a sink replacing itself does not wait for itself.
-thread_local const Sink* callingSink = nullptr;
+struct SinkCall;
+
+// The innermost call into a sink that this thread is making now; outer leads to the others.
+thread_local const SinkCall* innermostCall = nullptr;
+
+// One call into a sink that was already counted in inFlight. The destructor takes the count back,
+// so the call also ends properly when the sink throws.
+struct SinkCall {
+    std::shared_ptr<Sink> sink;
+    const SinkCall* outer;
+
+    explicit SinkCall(std::shared_ptr<Sink> counted)
+        : sink(std::move(counted)), outer(std::exchange(innermostCall, this))
+    {
+    }
+
+    ~SinkCall()
+    {
+        innermostCall = outer;
+        DebugOutput& s = state();
+        std::lock_guard lock(s.mutex);
+        --sink->inFlight;
+        // Only a replacement waits, and it has put another sink in place before it does.
+        if (s.sink != sink)
+            s.callEnded.notify_all();
+    }
+
+    SinkCall(const SinkCall&) = delete;
+    SinkCall& operator=(const SinkCall&) = delete;
+};
+
+// How many calls into the sink this thread is inside, so that a sink replacing itself does not
+// wait for itself.
+unsigned ownCalls(const Sink* sink)
+{
+    unsigned count = 0;
+    for (const SinkCall* call = innermostCall; call; call = call->outer) {
+        if (call->sink.get() == sink)
+            ++count;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -48,7 +90,7 @@
         sink = s.sink;
         toStderr = s.toStderr;
         if (sink)
-            ++sink->inFlight;
+            ++sink->inFlight;  // SinkCall takes it back
     }
     if (toStderr) {
         std::fputs(text, stderr);
@@ -56,12 +98,8 @@
     }
     if (!sink)
         return;
-    const Sink* outer = std::exchange(callingSink, sink.get());
-    sink->fn(text);
-    callingSink = outer;
-    std::lock_guard lock(s.mutex);
-    if (--sink->inFlight == 0)
-        s.drained.notify_all();
+    const SinkCall call(std::move(sink));
+    call.sink->fn(text);
 }
 
 void OutputDebugStringW(LPCWSTR text)
@@ -82,8 +120,8 @@
     std::shared_ptr<Sink> old = std::exchange(s.sink, std::move(next));
     if (!old)
         return {};
-    const unsigned own = callingSink == old.get() ? 1 : 0;
-    s.drained.wait(lock, [&] { return old->inFlight <= own; });
+    const unsigned own = ownCalls(old.get());
+    s.callEnded.wait(lock, [&] { return old->inFlight <= own; });
     // A sink that replaces itself is still running: hand back a copy.
     return own ? old->fn : std::move(old->fn);
 }
